The input wizard gives the prompt a label that is always three text lines high. Prompts are the user's own text, and one that wraps onto more lines loses its end without any sign, so the user answers a question they can only partly read. The dialog should make room for such prompts, growing wider first and then taller up to a sensible limit, and keep one size for all steps of a run. A prompt that is too tall even for that limit should visibly end in "...". Dialogs whose prompts already fit in three lines should look as they do now.

Layout fixes the label at labelHeight = 3 * line, and its width comes only from Scale(336) and the space that the three buttons need. Neither value depends on the prompts. ShowStep then hands view.prompt to lblMes whatever its length. A prompt that wraps onto a fourth line is therefore drawn into a label that has no room for it, and nothing tells the user that text is missing.

The prompts are available when the size is decided. The wizard starts its run before it calls RunModal, and ShowModal calls ApplyDpi, which does the layout. At that point wizard_ holds StepCount() and Prompt(n) for the current run, and Dialog already offers WrappedTextHeight for measuring text in the dialog font. I still want to check that ApplyDpi does the layout again when the DPI has not changed since the previous run, because the dialog window is reused. Its description suggests that it does.

I measure every prompt of the run and size the label for the tallest, instead of resizing in ShowStep for the current one. Resizing at each step would move Back and Next under the mouse while the user clicks through. It would also mean positioning the window again while it is open. With a single size per run, Layout remains the one place that decides geometry, and a DPI change during a run goes through the same calculation.

For the shape, I widen before I heighten, since very tall labels with short lines are hard to read. While the tallest prompt needs more than three lines, the width grows by Scale(56) at a time up to Scale(560), or stays at the starting width if the buttons already need more than that. The label height is then the measured height, clamped between three and twelve lines. The lower bound keeps today's size for short prompts. The upper bound stops a pasted page of text from producing a dialog taller than a small screen.

Take 96 DPI, a line height of 16 pixels and buttons that fit in a width of 336. A one-line prompt measures 16 pixels, so the widening loop does not run and the clamp gives 48 pixels, exactly the present label. A prompt whose text would be about 4000 pixels long on a single line needs about 12 lines at width 336, and today it gets 48 pixels, which is three of them. With the new calculation the width reaches 560, the prompt needs about 8 lines, and the label is about 128 pixels high, so the whole prompt can be read.

A limit means that some text can still be too long, and cutting it silently would keep the original fault for those prompts. ShowStep therefore shortens a prompt that exceeds twelve lines at the label's real width and ends it with "...". Control text is in code page 932, so the cut has to fall between characters: I step over a lead byte together with its trail byte, using IsDBCSLeadByteEx. Measuring once per character is linear in measurements, which is acceptable for text that a person writes as a prompt. Only the label's text is shortened, and the wizard's own prompt is left alone.

Two details depend on WrappedTextHeight. It has to wrap as the static control does and treat "&" as an ordinary character, which is probably so but should be confirmed. A single very long word without a break also does not wrap, so its height stays at one line and the dialog does not widen for it. That case behaves as it does today, and I leave it alone.

A test should pin down that short prompts keep the label at three line heights, and that one long prompt among short ones gives the same larger label at every step. A run with short prompts straight after a long one should return to the usual size. A prompt far beyond the limit, made of double-byte characters, should produce label text that ends in "..." and whose remainder is a whole-character prefix of the prompt.

@@ -2,11 +2,34 @@
 #include "dialogs/input_wizard_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ui/application.h"
 
 namespace mirvane::win {
+
+namespace {
+
+// The prompt label: its usual height, and how far long prompts may stretch it.
+constexpr int kUsualPromptLines = 3;
+constexpr int kMostPromptLines = 12;
+constexpr int kWidestLabel = 560;  // 96-DPI pixels
+
+// The prompt itself when it fits, else as many whole characters (code page 932) as fit before "...".
+template <typename Fits>
+std::string ShortenPrompt(const std::string& prompt, const Fits& fits) {
+  if (fits(prompt)) return prompt;
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < prompt.size();) {
+    pos += IsDBCSLeadByteEx(932, static_cast<BYTE>(prompt[pos])) ? 2 : 1;
+    if (pos >= prompt.size() || !fits(prompt.substr(0, pos) + "...")) break;
+    kept = pos;
+  }
+  return prompt.substr(0, kept) + "...";
+}
+
+}  // namespace
 
 void TfrmTag::Create(HWND owner) {
   CreateDialogWindow(L"TfrmTag", Application::Title(), owner);
@@ -46,10 +69,25 @@
     buttonWidth = std::max(buttonWidth, TextWidth(caption) + Scale(20));
   }
   const int buttonHeight = std::max(Scale(25), line + Scale(10));
-  const int width = std::max(Scale(336), 3 * buttonWidth + gap + Scale(32));
+  int width = std::max(Scale(336), 3 * buttonWidth + gap + Scale(32));
+
+  // One size for the whole run, so the buttons stay put from step to step. A prompt too
+  // tall for the usual label widens the dialog first and only then makes it taller.
+  const auto tallestPrompt = [this](int labelWidth) {
+    int height = 0;
+    for (int n = 1; n <= wizard_.StepCount(); ++n) {
+      height = std::max(height, WrappedTextHeight(wizard_.Prompt(n), labelWidth));
+    }
+    return height;
+  };
+  const int widest = std::max(width, Scale(kWidestLabel));
+  while (width < widest && tallestPrompt(width) > kUsualPromptLines * line) {
+    width = std::min(width + Scale(56), widest);
+  }
 
   int y = margin;
-  const int labelHeight = 3 * line;
+  const int labelHeight =
+      std::clamp(tallestPrompt(width), kUsualPromptLines * line, kMostPromptLines * line);
   Place(lblMes, margin, y, width, labelHeight);
   y += labelHeight + gap;
   const int editHeight = line + Scale(8);
@@ -67,7 +105,12 @@
 void TfrmTag::ShowStep() {
   const WizardView view = wizard_.View();
   SetText(hwnd(), view.caption);
-  SetText(Item(lblMes), view.prompt);
+  RECT label{};
+  GetClientRect(Item(lblMes), &label);
+  const auto fits = [&](const std::string& text) {
+    return WrappedTextHeight(text, label.right) <= kMostPromptLines * LineHeight();
+  };
+  SetText(Item(lblMes), ShortenPrompt(view.prompt, fits));
   SetText(Item(EdtItem), view.answer);
   SetText(Item(ButNext), view.nextCaption);
   EnableWindow(Item(ButBack), view.backEnabled);
